The default number of raster threads depends only on the hardware and is at most 4, so running a built program with a different count means changing code. Let whoever starts the process choose it with the environment variable METAL_RASTER_THREADS, from 1 to 64. This makes profiling and sharing a machine easier. When the variable is unset or unusable, the default must stay as it is now.

defaultThreadCount() takes std::thread::hardware_concurrency() and clamps it to the range 1 to 4. That is a sensible default, but it is the only input. On a 16-core machine the result is 4, whether someone wants 1 thread for a readable profile or 8 to see how a draw scales. MTLDevice::make uses this function as its default argument, and the views obtain their device from MTLCreateSystemDefaultDevice(). The count can be changed in code through setRasterThreadCount, but the person who merely launches the program has no say.

I put the choice in defaultThreadCount() itself, because that is where a count is picked when the caller names none. An explicit argument to make does not go through this function, so it keeps priority, and a later setRasterThreadCount call still applies to the device. Raising the upper clamp from 4 would be the simpler change, but it would alter the thread count on larger machines for everyone, and it still would not let anyone ask for fewer threads. An environment variable needs no new declaration and leaves the function's signature alone.

The value needs strict parsing. I use std::from_chars and require it to consume the whole string, because atoi would read "8x" as 8 and turn plain garbage into 0. Empty text, surrounding spaces, trailing characters and numbers too large for an int all count as unusable. So does anything outside 1 to 64, where the upper bound stops a typing slip from starting thousands of threads. In these cases I fall back to the hardware default instead of clamping: a clamped 5000 would silently become 64 threads, which is hardly what the user meant. An unusable value is not reported, so the comment has to say that it is ignored.

On a machine that reports 16 hardware threads, the present function returns 4 whatever the environment holds. With METAL_RASTER_THREADS set to "8" it will return 8, and with "1" it will return 1. With "0", "65", "8x" or an empty string it will still return 4. If the hardware count is reported as 0 and the variable is unset, the clamp still gives 1. A requested count may exceed the hardware count; I allow that on purpose, since oversubscription is a legitimate thing to measure.

The variable is read each time the default is computed, so changing it later does not affect a device that already exists. A test should set the variable, call defaultThreadCount() directly and restore the old value afterwards. It should pin down both ends of the range, 1 and 64, the rejected neighbours 0 and 65, and a value with trailing text. For each rejected value it should compare the result with the one obtained while the variable is unset, so that the test does not depend on the machine's core count.

@@ -9,7 +9,12 @@
 #include "Metal/MTLDevice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/Bundle.hpp"
@@ -35,11 +40,30 @@
 Foundation::NSError pipelineError(long code, const std::string& text) {
     return Foundation::NSError(MTLRenderPipelineErrorDomain, code, text);
 }
+
+// Lets whoever starts the process choose the default thread count, say 1 for a readable profile.
+constexpr const char* threadCountVariable = "METAL_RASTER_THREADS";
+constexpr int maxRequestedThreads = 64;
+
+// The count the environment asks for. Text that is not wholly a number from 1 to
+// maxRequestedThreads is ignored, as if the variable were not set.
+std::optional<int> requestedThreadCount() {
+    const char* text = std::getenv(threadCountVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (threads < 1 || threads > maxRequestedThreads) return std::nullopt;
+    return threads;
+}
 }  // namespace
 
+// A usable METAL_RASTER_THREADS wins and may exceed the hardware's count. Without one,
 // hardware_concurrency() may report 0 when it cannot tell, which the clamp turns into 1; a 16-core
 // machine still gets 4.
 int MTLDevice::defaultThreadCount() {
+    if (const auto requested = requestedThreadCount()) return *requested;
     unsigned hw = std::thread::hardware_concurrency();
     return int(std::clamp(hw, 1u, 4u));
 }
